The program can print its version, but not the environment it runs in. Someone describing a problem has to look up the Qt version, operating system, processor architecture and locale by hand, and these details matter for a text editor. Please add a `--system-info` option that prints the version line followed by those facts and then ends, without opening files. It should work without a display, just as `--version` does, and it should be listed in the help. Help still wins when combined with it, and it wins over `--version`. The output of `--version` stays as it is.

Today the command line knows two options that only print text, help and version. The version branch builds one line from `QCoreApplication::applicationName()` and `applicationVersion()`. That line identifies the program, but not the Qt library it loaded, the system or the locale. For an editor, those facts often decide whether a display or input problem can be reproduced, so a user should be able to get them from one command.

The request touches two functions that have to agree. `parse` decides what the arguments mean, and `asksOnlyForText` compares spellings beforehand, so that the program can answer without a display. In `main.cpp` the pre-check runs first, and its result leads to `answer(commandline::parse(...))`. If only `parse` learned the option, `--system-info` would be understood, but it would go down the path that probably needs a display. The option therefore gets its own name list, `kSystemInfoNames`, next to `kVersionNames`, and both functions read it.

The `Action` enum has `Run`, `Help`, `Version` and `Error`. A separate value would be more explicit, but it would change the interface and every place that switches on it. The new output is an extended version text, so I report it as `Parsed::Action::Version` and let `parsed.text` carry the difference. Callers then probably treat it exactly like `--version`: print the text and finish successfully. How `answer` handles that action still has to be checked, but it has no new case to learn.

Take the arguments `zephalt --system-info`. In `asksOnlyForText` the name becomes `system-info`, and the dash test passes because the size is not 2 and the argument starts with two dashes. Neither existing list contains the name, though, so this argument does not make the function return true. In `parse` the option is unknown, so the function returns early with a message built from `parser.errorText()`. With the new list, the first function returns true and the second returns the system text.

That text starts with the same line that `--version` prints. I move the line into `versionText()` so that the two outputs cannot drift apart; the format string and its two arguments stay the same, so `zephalt --version` prints what it prints today. After it come four lines: Qt at run time and at build time, the operating system with its kernel, the processor architecture at run time and at build time, and the locale name. Showing both values for Qt and for the processor is useful because a mismatch there is a clue in itself, for example a program running under emulation.

Everything in the text has to be available before a graphical application exists. `qVersion()`, the `QSysInfo` functions and `QLocale::system()` need neither a display nor an application object. The name of the platform plugin would also be interesting, but it belongs to the graphical application, so I leave it out. All eight values go into one `arg()` call, because a system name that happened to contain something like `%6` must not be replaced again by a later call.

Precedence needs a decision, since options can be combined. Help stays first, as it is now. `--system-info` comes before `--version`, because its output already contains the version line, and the opposite order would silently drop what the user asked for. With `--system-info notes.txt`, `files` stays empty, just as it does with help or version, because only the last branch fills it. The comment above the branches speaks of two options, so it has to state the new order.

I give the option only a long spelling. A short letter would take a name that a more common option may want later, and this one is used rarely. The existing dash condition then needs no change: `-system-info` has neither size 2 nor two leading dashes, so the pre-check skips it, just as it skips `-help`. The help text picks up the option through `addOption`, with a description in the same Japanese style as the others.

A test should pin down that `asksOnlyForText` is true for `--system-info` and false when it comes after `--`, where it names a file. For `parse`, it should check the `Version` action, empty `files`, and a text that begins with the complete `--version` output and contains `qVersion()`. It should also cover the combinations with `--help` and `--version`. The operating system and locale values differ between machines, so a test should compare them with what `QSysInfo` and `QLocale` return rather than with fixed strings.

@@ -2,18 +2,42 @@
  * Turns the program's arguments into files to open or a text to print. asksOnlyForText compares
  * spellings without a parser, so it can run before an application object exists; parse then
  * decides with QCommandLineParser. Both use the same name lists, so a new spelling reaches both.
- * The version text reads QCoreApplication's name and version, which must be set before parse.
+ * The version and system texts read QCoreApplication's name and version, which must be set
+ * before parse.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 namespace commandline {
 namespace {
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
 const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
+const QStringList kSystemInfoNames{QStringLiteral("system-info")};
+
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// The version line, then what the program runs on. Only facts that are known without a display
+// belong here, because asksOnlyForText lets this text be printed without one.
+QString systemInfoText() {
+    // A single arg() call again, so a "%" in a system's name is not taken for a place.
+    return versionText() +
+           QStringLiteral("Qt: %1 (ビルド時 %2)\n"
+                          "OS: %3 (%4 %5)\n"
+                          "CPU: %6 (ビルド時 %7)\n"
+                          "ロケール: %8\n")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                    QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+                    QSysInfo::buildCpuArchitecture(), QLocale::system().name());
+}
 }  // namespace
 
 Parsed parse(const QStringList& args) {
@@ -23,8 +47,11 @@
     const QCommandLineOption help(kHelpNames, QStringLiteral("この使い方を表示して終わります。"));
     const QCommandLineOption version(kVersionNames,
                                      QStringLiteral("バージョンを表示して終わります。"));
+    const QCommandLineOption systemInfo(
+        kSystemInfoNames, QStringLiteral("バージョンと動作環境を表示して終わります。"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(systemInfo);
     parser.addPositionalArgument(
         QStringLiteral("ファイル"),
         QStringLiteral("開くファイル。名前が - で始まるファイルは -- の後に書きます。"),
@@ -39,14 +66,18 @@
                           .arg(QFileInfo(program).fileName(), parser.errorText(), program);
         return parsed;
     }
-    // Help wins when both options are given, and files stays empty for either.
+    // Help wins over the other options, and the system text over the version, which it contains.
+    // files stays empty for all three.
     if (parser.isSet(help)) {
         parsed.action = Parsed::Action::Help;
         parsed.text = parser.helpText();
+    } else if (parser.isSet(systemInfo)) {
+        // A longer version text: callers print it and end just as they do for the short one.
+        parsed.action = Parsed::Action::Version;
+        parsed.text = systemInfoText();
     } else if (parser.isSet(version)) {
         parsed.action = Parsed::Action::Version;
-        parsed.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                    QCoreApplication::applicationVersion());
+        parsed.text = versionText();
     } else {
         parsed.files = parser.positionalArguments();
     }
@@ -64,7 +95,8 @@
         // One dash passes only with a single character after it: "-h" gives true != false and
         // "--help" false != true, but "-help" gives false != false and is skipped.
         if (arg.startsWith(u'-') && (arg.size() == 2) != arg.startsWith(QLatin1String("--")) &&
-            (kHelpNames.contains(name) || kVersionNames.contains(name))) {
+            (kHelpNames.contains(name) || kVersionNames.contains(name) ||
+             kSystemInfoNames.contains(name))) {
             return true;
         }
     }
